The settings tests promise that simulation answers as a run on the real file would and refuses what the file would refuse. Today the refusal cases run with simulation on, so nothing compares them with a real write. Please run the refusals both ways, and run one sequence of writes, defaults and removals both ways as well, expecting the same answers. Also pin down what reaches the disk: keys written together all arrive, changing or removing a key leaves other lines untouched, and a refused write leaves the file as it was. No existing check may be lost.

The refusal test opens with a comment saying that what the file would refuse, the simulation refuses too. The code under it constructs an `EnSimulacion` before the loop and keeps it for every case, so it shows only the second half of that sentence. If the real write began to accept a key such as `Password=otra`, these cases would still pass, and the simulation would then stop at a point where a real run goes on.

The cause is in the helper as much as in the test. `EnSimulacion` has a constructor without arguments that always calls `hostlib::Simulacion::activa(true)`, so a test that wants to compare the two modes has to be written twice. I give the constructor a `bool simular` parameter with the default `true`. Existing uses such as `const EnSimulacion simulacion;` keep compiling and keep their meaning, and the destructor still switches simulation off at the end of the scope, whichever mode was asked for.

I considered leaving the class alone and writing a separate set of tests for the real file. Two separate tables of cases can drift apart, though, and the property I care about is that both modes give one answer. A loop over `{false, true}` with one set of expected values states that directly. `SCOPED_TRACE` names the mode, so a failure says which side diverged.

For the refusals, the loop over modes wraps the existing loop over `casos`. Take the case whose key is `Password=otra` with the value `x`. At present it is checked once, under simulation: `escribe` returns false, `ultimoError` is filled in and `lee` gives an empty string. Under the new lines the same three checks run first against the real file and then under simulation, and the bytes at that path must also equal those read just before the attempt. When the path does not exist, `bytesDe` should give its fixed marker both times, so the comparison also shows that the refused write created no file.

The same loop can check the promise that several keys change together or not at all. I write a harmless key, `Buena`, in the same call as the key that has to be refused, and expect false and then an empty read of `Buena`. That would catch an implementation that stores keys one by one and stops at the bad one. The program's declaration of `escribe` states this all-or-none rule, so the test asks for nothing beyond the documented contract.

`problema` fits in that loop for one line. It should be empty for a missing file and filled in for the UTF-16 one, and the loop already goes through both kinds of path. I compare its emptiness with `c.archivo != utf16`. A bad key or value is a fault of the request, while a UTF-16 file is a fault of the file, and this check keeps the two apart in both modes.

The next piece is one sequence of calls that succeeds in both modes. Each mode gets its own copy of a file that holds `kFilas` plus an empty key, `vacia`. The sequence changes one key, adds `pagos 3`, lets `valorOPredeterminado` fill `vacia` with `d`, and removes `clientes 7` twice. The first removal must report that the key was there and the second that it was not. After that, `leeSeccion` must list `tickets Venta 1` as `otra`, `vacia` as `d` and `pagos 3` as `nueva`, in that order, whether the changes are on disk or in memory.

Two details of that sequence are deliberate. I write `tickets Venta 1` with exactly the spelling the file has, because which spelling a real rewrite keeps when the case differs is a separate question that I do not want to settle by assumption. I also read the section before giving `clientes 7` a default again. A real file has lost the line by then and probably gets the new one at the end, while the simulation probably still finds the key at its old position, so the order could differ without either mode being wrong. After the default is written I check only the value, `hoy`.

The sequence ends by comparing the file with its initial bytes, and the expected result of that comparison is `simular` itself. Under simulation the file must be identical. In the real run it must differ, which keeps the test from passing because simulation was on in both rounds by mistake.

The real file deserves an exact check of its own, since users edit it by hand. I start from a comment line, then `kFilas`, then a second spelling of the same key, `CLIENTES 7=repetida`, then another section that also has `clientes 7`. After writing `otra` to `tickets Venta 1`, the bytes must be the same except that this line reads `tickets Venta 1=otra`. After removing `clientes 7` from `Filas abandonadas`, both spellings are gone and `clientes 7=se queda` in the other section survives. The component's contract says that every line of the key goes and every other byte stays, so comparing whole files is justified. Removing the key once more succeeds, reports false and leaves the same bytes.

Several tests now need a file with known contents, so I add `creaCon`, which writes the bytes and returns whether all of them were written. The simulation test that opens `existente` and writes `kFilas` in a nested block uses it as well. Its `ASSERT_TRUE` then covers the write in addition to the open, so that check becomes stricter.

Three smaller gaps sit beside code that is already there. In the default-value test I write `Dos` and `Tres` in one call and read both through `lib`, before the check that no warning was raised, so that this write falls under it too. In the test with the unwritable path I add a direct `escribe`, which must return false with a cause and leave nothing to read. The two failures before it go through `valorOPredeterminado`, which returns the default and therefore does not show what `escribe` itself reports.

In the existing simulation test I add two checks. A key written under simulation and then removed must report that it was there, even though the file never held it, and it must not appear in the section list compared just after. A second `ArchivoDeAjustes` on the same path must not see `pagos 3`, because simulated writes belong to the object that made them. Without that check, a memory that objects on the same path shared only while simulation was on would go unnoticed as long as the bytes on disk stayed the same.

The comment at the top of the tests has to follow. It says that refusals are mirrored in simulation, and it should now also say that the tests take both modes and that a real write touches only the lines of its key. I word it around the calls tested here and do not claim identical behaviour for any call at all. Production code needs no change, since every expectation follows from the documented behaviour or from checks that already stand.

@@ -3,8 +3,10 @@
  * value and writes the default when the key is missing or empty. When the file cannot be written,
  * the caller still gets the default, and the failure is shown once as a warning, or only logged in
  * automatic mode. Under simulation, writes and removals stay in the object's memory: later reads
- * through it see them, but no file changes or appears. Writes the real file would refuse are also
- * refused in simulation, with ultimoError filled in.
+ * through it see them, but no file changes or appears. Writes the real file refuses are also
+ * refused in simulation, with ultimoError filled in and the file left as it was: the same calls are
+ * made here both ways and must answer alike. Without simulation, a write or a removal touches only
+ * the lines of its key.
  */
 #include <ArchivoDeAjustes.h>
 #include <EntornoDePrueba.h>
@@ -53,6 +55,11 @@
                   QString::fromUtf8(c.esperado));
         EXPECT_EQ(lib.LeeIni(kSeccion, c.clave, ajustes.ruta()), QString::fromUtf8(c.esperado));
     }
+    // Keys written in one call all reach the file.
+    ASSERT_TRUE(ajustes.escribe(kSeccion, {{QStringLiteral("Dos"), QStringLiteral("2")},
+                                           {QStringLiteral("Tres"), QStringLiteral("3")}}));
+    EXPECT_EQ(lib.LeeIni(kSeccion, QStringLiteral("Dos"), ajustes.ruta()), "2");
+    EXPECT_EQ(lib.LeeIni(kSeccion, QStringLiteral("Tres"), ajustes.ruta()), "3");
     // Successful writes raise no warning on the screen.
     EXPECT_TRUE(t.pantalla.avisos.isEmpty());
 }
@@ -73,6 +80,11 @@
     EXPECT_EQ(t.pantalla.avisos[0].titulo, "Atención");
     EXPECT_TRUE(t.pantalla.avisos[0].texto.contains(ajenos.ruta()));
     EXPECT_EQ(t.log().count(QStringLiteral("No se pudo escribir el archivo de configuración")), 1);
+
+    // A direct write fails too and says why, and what could not be stored does not read back.
+    EXPECT_FALSE(ajenos.escribe(kSeccion, QStringLiteral("C"), QStringLiteral("c")));
+    EXPECT_FALSE(ajenos.ultimoError().isEmpty());
+    EXPECT_EQ(ajenos.lee(kSeccion, QStringLiteral("C")), "");
 }
 
 TEST_F(ArchivoDeAjustesTest, SinEscrituraEnModoAutomaticoSoloDejaLaBitacora) {
@@ -85,10 +97,10 @@
     EXPECT_TRUE(t.log().contains(QStringLiteral("No se pudo escribir el archivo de configuración")));
 }
 
-// "--simular" for the length of a test.
+// "--simular" for the length of a scope; with false, a real run, so that one test can take both.
 class EnSimulacion {
 public:
-    EnSimulacion() { hostlib::Simulacion::activa(true); }
+    explicit EnSimulacion(bool simular = true) { hostlib::Simulacion::activa(simular); }
     ~EnSimulacion() { hostlib::Simulacion::activa(false); }
 };
 
@@ -103,16 +115,46 @@
                           "tickets Venta 1=2026-12-01 08:30:00\r\n"
                           "clientes 7=2026-12-02 09:00:00\r\n";
 
+// Leaves the file holding exactly these bytes; false when it could not.
+bool creaCon(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// People edit the file by hand: a real write or removal leaves every other byte as it was.
+TEST(ArchivoDeAjustesEnDisco, SoloCambianLasLineasDeLaClave) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("real.ini"));
+    const QString s = QStringLiteral("Filas abandonadas");
+    const QByteArray nota = "; nota a mano\r\n";
+    const QByteArray otra = "\r\n[Otra]\r\nclientes 7=se queda\r\n";
+    ASSERT_TRUE(creaCon(ruta, nota + kFilas + "CLIENTES 7=repetida\r\n" + otra));
+    ArchivoDeAjustes ajustes(ruta);
+
+    ASSERT_TRUE(ajustes.escribe(s, QStringLiteral("tickets Venta 1"), QStringLiteral("otra")));
+    const QByteArray escrita = nota + "[Filas abandonadas]\r\ntickets Venta 1=otra\r\n"
+                                      "clientes 7=2026-12-02 09:00:00\r\nCLIENTES 7=repetida\r\n" + otra;
+    EXPECT_EQ(bytesDe(ruta), escrita);
+
+    // Both spellings of the key go, and the other section keeps its own. The second removal finds
+    // nothing and leaves the same bytes.
+    const QByteArray borrada = nota + "[Filas abandonadas]\r\ntickets Venta 1=otra\r\n" + otra;
+    for (const bool estaba : {true, false}) {
+        bool habia = !estaba;
+        ASSERT_TRUE(ajustes.borra(s, QStringLiteral("clientes 7"), &habia));
+        EXPECT_EQ(habia, estaba);
+        EXPECT_EQ(bytesDe(ruta), borrada);
+    }
+    EXPECT_EQ(ajustes.lee(s, QStringLiteral("clientes 7")), "");
+    EXPECT_EQ(ajustes.lee(QStringLiteral("Otra"), QStringLiteral("clientes 7")), "se queda");
+}
+
 // A simulation runs the start-up's reads and writes as a run would, in memory: every later read
 // of the same object sees what was written or removed, and no file changes or appears.
 TEST(ArchivoDeAjustesEnSimulacion, LoEscritoSeLeeDeVueltaYElArchivoNoCambia) {
     QTemporaryDir carpeta;
     const QString existente = carpeta.filePath(QStringLiteral("LealtadQuirolan.ini"));
-    {
-        QFile f(existente);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kFilas);
-    }
+    ASSERT_TRUE(creaCon(existente, kFilas));
     const QString nuevo = carpeta.filePath(QStringLiteral("nuevo.ini"));
     const QString s = QStringLiteral("Filas abandonadas");
     // The first path already holds kFilas and the second does not exist; both must be
@@ -139,6 +181,10 @@
             EXPECT_EQ(habia, ruta == existente);
             ASSERT_TRUE(ajustes.borra(s, QStringLiteral("no está"), &habia));
             EXPECT_FALSE(habia);
+            // A key written under simulation is there to be removed, though the file never had it.
+            ASSERT_TRUE(ajustes.escribe(s, QStringLiteral("pagos 4"), QStringLiteral("breve")));
+            ASSERT_TRUE(ajustes.borra(s, QStringLiteral("pagos 4"), &habia));
+            EXPECT_TRUE(habia);
 
             EXPECT_EQ(ajustes.lee(kSeccion, QStringLiteral("base de datos a usar")), "datos1");
             EXPECT_EQ(ajustes.lee(s, QStringLiteral("clientes 7")), "");
@@ -147,6 +193,8 @@
             const QList<QPair<QString, QString>> sinArchivo = {{QStringLiteral("TICKETS venta 1"), QStringLiteral("otra")},
                                                                {QStringLiteral("pagos 3"), QStringLiteral("nueva")}};
             EXPECT_EQ(ajustes.leeSeccion(s), ruta == existente ? esperadas : sinArchivo);
+            // The writes belong to this object: another one on the same path reads the file.
+            EXPECT_EQ(ArchivoDeAjustes(ruta).lee(s, QStringLiteral("pagos 3")), "");
         }
         // The EnSimulacion destructor has switched simulation off here, so these checks read the
         // real disk.
@@ -158,7 +206,40 @@
     }
 }
 
-// What the file would refuse, the simulation refuses too: it must stop where the run would.
+// The same calls on two equal files answer alike, whether they reach the disk or stay in memory.
+TEST(ArchivoDeAjustesEnSimulacion, ContestaComoUnaCorridaReal) {
+    QTemporaryDir carpeta;
+    const QString s = QStringLiteral("Filas abandonadas");
+    const QByteArray antes = kFilas + "vacia=\r\n";
+    for (const bool simular : {false, true}) {
+        SCOPED_TRACE(simular ? "en simulación" : "corrida real");
+        const QString ruta = carpeta.filePath(simular ? QStringLiteral("simulada.ini") : QStringLiteral("real.ini"));
+        ASSERT_TRUE(creaCon(ruta, antes));
+        Entorno e;
+        const EnSimulacion simulacion(simular);
+        ArchivoDeAjustes ajustes(ruta);
+        ASSERT_TRUE(ajustes.escribe(s, {{QStringLiteral("tickets Venta 1"), QStringLiteral("otra")},
+                                        {QStringLiteral("pagos 3"), QStringLiteral("nueva")}}));
+        EXPECT_EQ(ajustes.valorOPredeterminado(s, QStringLiteral("vacia"), QStringLiteral("d"), e), "d");
+        for (const bool estaba : {true, false}) {
+            bool habia = !estaba;
+            ASSERT_TRUE(ajustes.borra(s, QStringLiteral("clientes 7"), &habia));
+            EXPECT_EQ(habia, estaba);
+        }
+        const QList<QPair<QString, QString>> quedan = {{QStringLiteral("tickets Venta 1"), QStringLiteral("otra")},
+                                                       {QStringLiteral("vacia"), QStringLiteral("d")},
+                                                       {QStringLiteral("pagos 3"), QStringLiteral("nueva")}};
+        EXPECT_EQ(ajustes.leeSeccion(s), quedan);
+        // A removed key is a missing one, so it gets its default again.
+        EXPECT_EQ(ajustes.valorOPredeterminado(s, QStringLiteral("clientes 7"), QStringLiteral("hoy"), e), "hoy");
+        EXPECT_EQ(ajustes.lee(s, QStringLiteral("clientes 7")), "hoy");
+        // Only the real run changes its file.
+        EXPECT_EQ(bytesDe(ruta) == antes, simular);
+    }
+}
+
+// What the file refuses, the simulation refuses too: it must stop where the run would. Each case
+// is tried both ways.
 TEST(ArchivoDeAjustesEnSimulacion, RechazaLoQueElArchivoRechazaria) {
     QTemporaryDir carpeta;
     const QString utf16 = carpeta.filePath(QStringLiteral("utf16.ini"));
@@ -179,16 +260,27 @@
          QStringLiteral("x\n[Conexión remota]\nPassword=otra")},
         {"archivo en UTF-16", utf16, QStringLiteral("B"), QStringLiteral("d")},
     };
-    const EnSimulacion simulacion;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        ArchivoDeAjustes ajustes(c.archivo);
-        // The value with a line break carries its own section header and Password line. Each
-        // refusal returns false with a message and stores nothing, so the read that follows gives
-        // an empty string.
-        EXPECT_FALSE(ajustes.escribe(kSeccion, c.clave, c.valor));
-        EXPECT_FALSE(ajustes.ultimoError().isEmpty());
-        EXPECT_EQ(ajustes.lee(kSeccion, c.clave), "");
+    for (const bool simular : {false, true}) {
+        SCOPED_TRACE(simular ? "en simulación" : "corrida real");
+        const EnSimulacion simulacion(simular);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            const QByteArray antes = bytesDe(c.archivo);
+            ArchivoDeAjustes ajustes(c.archivo);
+            // Only the UTF-16 file is itself at fault; elsewhere it is the key or the value.
+            EXPECT_EQ(ajustes.problema().isEmpty(), c.archivo != utf16);
+            // The value with a line break carries its own section header and Password line. Each
+            // refusal returns false with a message and stores nothing, so the read that follows
+            // gives an empty string.
+            EXPECT_FALSE(ajustes.escribe(kSeccion, c.clave, c.valor));
+            EXPECT_FALSE(ajustes.ultimoError().isEmpty());
+            EXPECT_EQ(ajustes.lee(kSeccion, c.clave), "");
+            // A good key in the same call is not stored either: all of them change, or none.
+            EXPECT_FALSE(ajustes.escribe(kSeccion, {{QStringLiteral("Buena"), QStringLiteral("x")},
+                                                    {c.clave, c.valor}}));
+            EXPECT_EQ(ajustes.lee(kSeccion, QStringLiteral("Buena")), "");
+            EXPECT_EQ(bytesDe(c.archivo), antes);
+        }
     }
 }
 
